LoadSourceLiveTest gives the shells a fixed 300 ms to start their children and then samples, whether or not those children are running. On a slow machine, or where the copied `pytest` cannot be executed, it goes on with an incomplete set of processes and fails later on checks that do not show the cause. It also ignores a failed permission change, and it reads the selected process and the idle source's tree without checking that they exist. The test should sample only once the processes it needs are running, and should fail at the point where something is missing, with a useful message.

The test starts two shells and must not take its first sample before their children exist. Today it sleeps for 300 ms, with the comment that this lets the shells start their children. Nothing checks that they did. The duration is a guess: it is usually longer than needed, and on a heavily loaded machine it can be too short.

The timing matters because the process probe computes rates against its previous call. If the runner is missing from the first sample, the second one probably has no earlier reading to compare it with, so its CPU figure would probably be zero. Existing is also not enough. Between fork and exec the child still carries the shell's name, so a sample taken in that gap can see the right number of processes under the wrong names.

A longer sleep would only move the guess and would slow down every run. I prefer to wait for the condition itself: one process named `pytest` and two named `sleep` among those this program started. These names are what the later checks rely on, and they appear only after the exec. I leave the shells out of the condition, because `started()` already covers them: the `ShellChild` constructor returns once the exec has happened or failed.

The wait has to read processes in the same way as the test does, so it goes through `StartedByThisProgram` around the platform's own process probe. It must not use the probe that the sampler will own, because the test's first sample is meant to be that probe's first call. I also build a new probe for every look. A probe may keep what it has read of a process from one call to the next, and exec changes the name without changing the pid or the start time. A reused probe could therefore go on reporting the shell's name. Whether the Linux probe does this still has to be checked, but a new probe makes the question irrelevant.

The wait needs a limit. I take ten seconds on `steady_clock`, with 20 ms between looks, so a change of the wall clock cannot stretch or shorten it. The quiet shell's child sleeps for 60 seconds, so even a wait that uses the whole limit leaves it running for the two samples. The deadline is tested after a look, so at least one look always happens and the last look still counts.

Suppose the runner execs 400 ms after the shells start. Under the present lines the sampler is built at about 300 ms, so its first reading can miss `pytest`, and the expectations about the first task then probably fail. Under the new lines the looks before 400 ms do not find the three names, and one shortly after does. Only then is the sampler built. On a fast machine the names may be there at the first look, and the wait returns at once instead of spending 300 ms.

Now suppose the temporary directory is on a file system that forbids execution. The shell cannot run `./pytest`, yet the present lines carry on, and the first visible sign is a wrong task much later. With the new lines the wait runs out and the assertion fails, listing the names it did see, which would be `sh, sh, sleep, sleep`. I do not turn this into a skip, because that would let the test pass without testing anything. The result of `QFile::setPermissions` is discarded today, so I assert it as well: a copy whose permissions could not be set is reported where it happens, not through the wait.

Two accesses near the end assume that a value is present. `store->selectedProcess()` returns an optional, and the test applies `->` to it directly, which is undefined behaviour when nothing is selected. `idle.processTree[0]` indexes the roots of a tree whose size has not been checked, with the same consequence when the tree is empty. Either could crash the test program instead of reporting a failed check. I keep the optional in a local and assert that it has a value, and I assert that the idle tree has one root before reading it.

Once the wait guarantees that the quiet shell has its child, the idle source can be pinned as precisely as the busy one. It consists of the shell and its sleeper, so `relatedProcessCount` is 2 and the root has one child. These values follow from the command `sleep 60 & wait`, and they would expose a process that lands in the wrong source. The existing checks on the name, the pid and the CPU order stay.

I also split the combined check on `busy.started() && quiet.started()`, so that a failure says which shell did not start. All of this stays inside the test: the helpers only read processes and signal none. The only new include is `QStringList`, since `<chrono>` and `<thread>` already serve the sleep that exists today.

@@ -7,6 +7,7 @@
 #include "support/StoreTesting.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,39 @@
     std::unique_ptr<ProcessMetricsProbing> m_probe;
 };
 
+// The names of the processes this test started, in order. Each call reads with
+// a new probe: a shell's child takes its own name only when it execs, and
+// nothing read before that may be carried over.
+QStringList startedProcessNames()
+{
+    StartedByThisProgram probe(makePlatformProbes().processProbe);
+    const QList<ProcessMetric> processes = probe.sample(TimePoint::now());
+    QStringList names;
+    for (const ProcessMetric &process : processes)
+        names.append(process.name);
+    names.sort();
+    return names;
+}
+
+// Waits until the runner and both sleepers run under their own names; fails
+// with the names that were there when they do not within 10 s.
+testing::AssertionResult waitForRunnerAndSleepers()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const QStringList names = startedProcessNames();
+        if (names.count(QStringLiteral("pytest")) == 1
+            && names.count(QStringLiteral("sleep")) == 2)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                << "expected one pytest and two sleep, found: "
+                << names.join(QStringLiteral(", ")).toStdString();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(LoadSourceLiveTest, ShellWithASpinningTestRunnerRanksFirstAsATest)
 {
     // A copy of bash named `pytest`: the kernel names a process after the
@@ -40,7 +74,7 @@
     ASSERT_TRUE(directory.isValid());
     const QString spinner = directory.filePath(QStringLiteral("pytest"));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/bash"), spinner));
-    QFile::setPermissions(spinner, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(spinner, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
     // The runner spins for at most 60 s; its sibling sleeps.
     const QByteArray here = directory.path().toLocal8Bit();
@@ -49,9 +83,10 @@
         here, {"sh", "-c", "./pytest -c 'while [ $SECONDS -lt 60 ]; do :; done' & sleep 60 & wait"},
         Session::ownGroup);
     ShellChild quiet(here, {"sh", "-c", "sleep 60 & wait"}, Session::ownGroup);
-    ASSERT_TRUE(busy.started() && quiet.started());
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(300)); // let the shells start their children
+    ASSERT_TRUE(busy.started());
+    ASSERT_TRUE(quiet.started());
+    // A child missing from the first sample would have no rate in the second.
+    ASSERT_TRUE(waitForRunnerAndSleepers());
 
     SystemMetricSampler::Probes probes = makePlatformProbes();
     probes.processProbe = std::make_unique<StartedByThisProgram>(std::move(probes.processProbe));
@@ -79,11 +114,16 @@
     EXPECT_EQ(first.processTree[0].pid, busy.pid());
     EXPECT_EQ(first.processTree[0].children.size(), 2u);
     EXPECT_EQ(store->selectedTaskID(), first.id);
-    EXPECT_EQ(store->selectedProcess()->name, QStringLiteral("pytest"));
+    const auto selected = store->selectedProcess();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->name, QStringLiteral("pytest"));
 
     const DashboardTask &idle = tasks.back();
     EXPECT_EQ(idle.targetProcess.name, QStringLiteral("sleep"));
+    EXPECT_EQ(idle.relatedProcessCount, 2); // the shell and the sleeper
+    ASSERT_EQ(idle.processTree.size(), 1u);
     EXPECT_EQ(idle.processTree[0].pid, quiet.pid());
+    EXPECT_EQ(idle.processTree[0].children.size(), 1u);
     EXPECT_GT(first.cpu, idle.cpu);
 }
 
